The level 8 playthroughs check after each treatment that its own step is done, but hardly look at the other six. A tool that also finished a neighbour's step or faded its injury would pass. The placed-tools-first run never checks that the level is still unfinished before its last tool. Please have the playthroughs verify after every treatment that nothing else moved on, and add a run that alternates rubbed and placed tools. Also cover what children do constantly: letting a tool go at the panel, and breaking off an ice bag or ice bowl rub. A level that fails to open should end its test cleanly.

The two playthroughs are sequences of helper calls, and each treatment helper has an `EXPECT_TRUE` on `stepDone` for its own tool. This shows that a treatment works, but not that it works alone. The only check on the rest of the level is in the rubbed-first test, which expects `winLatched` to be false after the syringe and true after the plucker. The placed-first test has neither of those checks.

A concrete fault shows the gap. Suppose the germ killer also set the powder's entry in `stepDone`. In the rubbed-first test, `germKiller()` checks its own tick and passes. Then `powder()` runs, finds its tick set and passes too. `winLatched` is still false after the syringe, because the plucker's step is open, so no step check notices the fault.

With the new checks the same fault fails at once. After the germ killer, `treated` holds only `GermKiller`, so `expectOnlyTreated` wants false for the powder's tick, finds true, and reports the powder's tool number. The failure then appears next to the treatment that caused it, instead of being hidden by the treatment that follows.

To do this I keep the set of treated tools in the fixture and compare the whole scene with it. Every tool in the set must have its step done, and every tool outside it must not. For an untreated tool I also expect its check sign to be hidden and its injury's opacity to be 255. The scene's header documents opacity as the treatment's progress, with 255 for untreated, so this rests on a stated contract.

I do not add the mirror check that every treated injury has opacity 0. The header says 0 means treated, and the germ killer's helper already checks it for `injury[2]`. For the placed tools, though, the exact moment when the picture reaches 0 still has to be checked, and `stepDone` is the direct statement that a treatment is finished. The germ killer's opacity check stays where it is.

The per-tool `stepDone` checks move into one place. A new `treat` picks the right gesture for a tool, adds the tool to `treated` and runs the comparison. The four checks in the helpers would then repeat what the comparison already does, so the helpers become pure gestures. Nothing is lost, because `EXPECT_EQ` against membership in the set demands true for every tool treated so far, not just the latest one.

I could instead add more expectations between the calls in each test body. That would repeat the same list after seven treatments in every test, and a new order would need it all again. With `treat` in place, an order is simply a vector of tools, and a third order costs a few lines. `kRubbedFirst` gets a name because two tests use it, while the other orders stay in the tests that play them.

The unfinished state needs the same care. While fewer than `kToolCount` tools are treated, `winLatched` must be false and `completeScreen` must be null. After the last treatment the comparison says nothing about the latch, because the moment it is set probably depends on the scene's per-frame update. The rubbed-first test keeps its immediate check after the plucker, and `overlayToLevelSelect` now expects the latch in every run that reaches it, once the overlay has been found.

The third order alternates the two kinds: ice bowl, syringe, powder, plucker, ice bag, band-aid, germ killer. The scene promises that its tools work in any order, yet the present orders switch between rubbed and placed tools only once each. Alternating makes every treatment follow one of the other kind, which is where leftover state from a placed tool would show. I end on the germ killer because the placed-first run also ends there, so the wait before the overlay is already known to suffice.

Letting a tool go is a separate case. Tapping each tool at its `toolHome` presses and lifts without any drag, so none of them reaches an injury. After 1.3 seconds the comparison runs with an empty set, which means no step done, no sign shown, every tool's injury at 255 and no overlay. The test then plays the whole level and counts the praise lines, so it also shows that every tool can be picked up again and that letting go earns no praise.

Breaking off a rub needs its own check, because the injury may rightly have faded a little. The existing helper rubs the ice bag and the ice bowl with 51 moves, so 5 moves should stay well short of the end. I expect the step to be still open and the opacity to be above 0. I do not demand an exact value, since the fade per move belongs to the scene. The general comparison would be wrong at that moment, because it expects an untreated injury at 255.

After the broken-off rub, `treat` gives the same tool a full rub and the ordinary comparison applies again. Some of those moves may come after the injury has already gone, and they should then have nothing left to do. I do the ice bag completely before starting on the ice bowl, so the half-faded injury is never compared with 255. The run then goes on to the overlay and the level select, so the fixture is torn down in the same state as in the other playthroughs.

There is also a weakness at the start. `enterLevel` uses `ASSERT` macros, but a fatal failure only returns from the helper, not from the test that called it. If the launch fails, `scene` stays null and the next helper dereferences it, so a clear message is followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also run the comparison at the end of `enterLevel`, so every run starts from a level proven to be untreated.

The important thing to pin down is that progress belongs to the tool that made it, in three different orders and after an abandoned attempt. No existing test name changes and the example-script test is not touched. The opening comment currently says two orders, so it has to say three and mention the abandoned tools and rubs. The only new include is `<set>`, for the fixture's record of treated tools.

@@ -1,8 +1,10 @@
 // Level 8 played as a child plays it: from the level select through the story popup into the
-// sole scene, every tool by touches at screen points, in two orders, up to the completion overlay
-// and back to the level select, on the built asset pack; and the example script that does the same.
+// sole scene, every tool by touches at screen points, in three orders, also after tools let go and
+// rubs broken off, up to the completion overlay and back to the level select, on the built asset
+// pack; and the example script that plays the level too.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,13 @@
 /// The screen point where a point of the squeezed layer shows.
 Vec2 screen(const Vec2& p) { return Vec2(512 + (p.x - 512) * kSqueeze, p.y); }
 
+/// The four rubbed tools, then the three placed ones.
+const std::vector<int> kRubbedFirst = {GermKiller, Powder, IceBag, IceBowl, BandAid, Syringe, Plucker};
+
 class Foot8Playthrough : public play_test::PlayTest {
 protected:
     game_solemender_view* scene = nullptr;
+    std::set<int> treated;  // the tools whose treatment is finished
 
     void enterLevel() {
         ASSERT_TRUE(launchIntoLevel(8));
@@ -36,6 +42,7 @@
         ASSERT_NE(scene, nullptr);
         ASSERT_FLOAT_EQ(scene->getScaleX(), kSqueeze);  // the screen points below rely on it
         driver().advance(1.2);                          // the round fade, then the back key comes alive
+        expectOnlyTreated();
     }
 
     /// Finger down on tool `t`'s panel place, then moved so that the part that treats lands on
@@ -58,7 +65,6 @@
         const Vec2 finger = pickAndReach(GermKiller);
         driver().up(finger);  // cut off by the 2 s lock
         driver().advance(2.1);
-        EXPECT_TRUE(scene->stepDone[kTools[GermKiller].tick]);
         EXPECT_EQ(scene->injury[2]->getOpacity(), 0);
     }
     void powder() {
@@ -66,14 +72,12 @@
         rubOn(finger, 52);  // 51 sprinkles, then the finish on the next move
         driver().up(finger);
         driver().advance(1.3);
-        EXPECT_TRUE(scene->stepDone[kTools[Powder].tick]);
     }
     void rubbed(int t) {
         const Vec2 finger = pickAndReach(t);
         rubOn(finger, 51);
         driver().up(finger);
         driver().advance(1.3);
-        EXPECT_TRUE(scene->stepDone[kTools[t].tick]) << "tool " << t;
     }
     /// A placed tool: dragged onto its injury, the finger lifted after the lock, then a tap.
     void placedThenTapped(int t, const Vec2& tapAt, double settle) {
@@ -83,7 +87,6 @@
         driver().advance(1.3);  // the release's lock
         driver().tap(screen(tapAt));
         driver().advance(settle);
-        EXPECT_TRUE(scene->stepDone[kTools[t].tick]) << "tool " << t;
     }
     void bandAid() { placedThenTapped(BandAid, scene->injuryPos[1], 1.4); }
     void syringe() { placedThenTapped(Syringe, scene->injuryPos[5] + kSyringeAtBruise, 1.4); }
@@ -93,10 +96,53 @@
         placedThenTapped(Plucker, scene->injuryPos[6] + kPluckerGrip + Vec2(0, half), 2.1);
     }
 
+    /// Treats with tool `t` by its own gesture; its step is then done, and no untreated tool's.
+    void treat(int t) {
+        switch (t) {
+            case GermKiller: germKiller(); break;
+            case Powder: powder(); break;
+            case BandAid: bandAid(); break;
+            case Syringe: syringe(); break;
+            case Plucker: plucker(); break;
+            default: rubbed(t); break;  // the ice bag and the ice bowl
+        }
+        treated.insert(t);
+        expectOnlyTreated();
+    }
+    void treatInOrder(const std::vector<int>& order) {
+        for (int t : order) treat(t);
+    }
+    /// A rub lifted long before the injury is gone: the step stays open.
+    void rubBrokenOff(int t) {
+        const Vec2 finger = pickAndReach(t);
+        rubOn(finger, 5);
+        driver().up(finger);
+        driver().advance(1.3);
+        EXPECT_FALSE(scene->stepDone[kTools[t].tick]) << "tool " << t;
+        EXPECT_GT(scene->injury[kTools[t].injury]->getOpacity(), 0) << "tool " << t;
+    }
+
+    /// The steps of the `treated` tools are done; the other tools' steps, ticks and injuries are
+    /// untouched, and the level has not ended while one of them is left.
+    void expectOnlyTreated() {
+        for (int t = 1; t <= kToolCount; ++t) {
+            const bool done = treated.count(t) != 0;
+            EXPECT_EQ(scene->stepDone[kTools[t].tick], done) << "tool " << t;
+            if (done) continue;
+            EXPECT_FALSE(scene->checkSigns[kTools[t].tick]->isVisible()) << "tool " << t;
+            EXPECT_EQ(scene->injury[kTools[t].injury]->getOpacity(), 255) << "tool " << t;
+        }
+        if (treated.size() < static_cast<std::size_t>(kToolCount)) {
+            EXPECT_FALSE(scene->winLatched);
+            EXPECT_EQ(scene->completeScreen, nullptr);
+        }
+    }
+
     /// The overlay is up; its menu button leads back to the level select.
     void overlayToLevelSelect() {
         driver().advance(1.2);
         ASSERT_NE(scene->completeScreen, nullptr);
+        EXPECT_TRUE(scene->winLatched);
         EXPECT_EQ(static_cast<Node*>(scene->completeScreen), driver().findByClass("CompleteScreen"));
         EXPECT_EQ(scene->completeScreen->getLocalZOrder(), 5000000);
         for (int k = 1; k <= kToolCount; ++k) EXPECT_TRUE(scene->checkSigns[k]->isVisible()) << k;
@@ -120,31 +166,47 @@
 };
 
 TEST_F(Foot8Playthrough, TheRubbedToolsFirstThenThePlacedOnes) {
-    enterLevel();
-    germKiller();
-    powder();
-    rubbed(IceBag);
-    rubbed(IceBowl);
-    bandAid();
-    syringe();
-    EXPECT_FALSE(scene->winLatched);
-    plucker();
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
+    treatInOrder(kRubbedFirst);
     EXPECT_TRUE(scene->winLatched);
     overlayToLevelSelect();
     expectOnePraiseForEachTreatment();
 }
 
 TEST_F(Foot8Playthrough, ThePlacedToolsFirstThenTheRubbedOnes) {
-    enterLevel();
-    plucker();
-    syringe();
-    bandAid();
-    rubbed(IceBowl);
-    rubbed(IceBag);
-    powder();
-    germKiller();
-    overlayToLevelSelect();
-    expectOnePraiseForEachTreatment();
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
+    treatInOrder({Plucker, Syringe, BandAid, IceBowl, IceBag, Powder, GermKiller});
+    overlayToLevelSelect();
+    expectOnePraiseForEachTreatment();
+}
+
+TEST_F(Foot8Playthrough, TheRubbedAndThePlacedToolsInTurn) {
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
+    treatInOrder({IceBowl, Syringe, Powder, Plucker, IceBag, BandAid, GermKiller});
+    overlayToLevelSelect();
+    expectOnePraiseForEachTreatment();
+}
+
+TEST_F(Foot8Playthrough, ToolsLetGoAtThePanelTreatNothingAndStillWork) {
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
+    for (int t = 1; t <= kToolCount; ++t) {
+        driver().tap(screen(scene->toolHome[t]));
+        driver().advance(1.3);
+        expectOnlyTreated();
+    }
+    treatInOrder(kRubbedFirst);
+    overlayToLevelSelect();
+    expectOnePraiseForEachTreatment();
+}
+
+TEST_F(Foot8Playthrough, ARubBrokenOffLeavesTheStepOpenUntilItIsTakenUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
+    for (int t : {IceBag, IceBowl}) {
+        rubBrokenOff(t);
+        treat(t);
+    }
+    treatInOrder({Powder, BandAid, Syringe, GermKiller, Plucker});
+    overlayToLevelSelect();
 }
 
 TEST(Foot8Example, TheScriptPlaysFromLaunchToTheOverlayAndBack) {
